When the radiation owner preparation refuses a request, its messages state only the rule that was broken. For a transport medium ID that is not resident, for conflicting optics on a shared transport medium, and for the active-medium index overflow, the user cannot tell which owner is at fault, and has to search the owner and optics arrays by hand.

These three refusals should identify the owners involved by index and ids, and give the offending values: the medium ID and its allowed range, the differing optics with their band, or the counts. Exception types and the present wording at the start of each message must stay.

build_owner_transport refuses a request in three places where the cause lies in one particular owner, and none of the three messages says which owner it is. The texts are fixed literals: "Turbid transport medium ID is not resident in the scene", "shared Turbid transport medium has conflicting optics" and "Turbid radiation active-medium index overflow". At each throw the code knows the exact owner index, and the message drops it.

The conflict case is the most awkward one for a user. The optics are compared exactly, with no tolerance, for every band and for reflectance, back reflectance and transmittance. A request can therefore fail because two owners differ in the last digit of one value. With many owners and bands, finding that value by hand means grouping the owners by transport_medium_id and comparing their rows, which is the work this loop has just done.

The conflict also involves two owners, and the present code can name only the later one. The used vector is a std::vector<bool>, so it records that a medium's row is filled but not which owner filled it. A message that blames owner 4 without saying whom it disagrees with is only half useful, so the loop has to remember the first owner of each medium.

I replace used with first_owner, a std::vector<std::size_t> with one entry per optical medium. An entry starts at request.owner_count, which is never a valid owner index because the loop runs over i < request.owner_count. That gives a "not filled yet" marker without a second container. The cost is one std::size_t per optical medium instead of one bit, which is small beside the three float tables of optical_medium_count times bands values.

The alternative is to keep used and search for the first owner only when a conflict is found, by scanning owners 0 to i for the same transport_medium_id. That works too, but it states the "first owner wins" rule a second time, and the two statements could drift apart. Recording the index at the moment the row is filled keeps the rule in one place.

The inner loop pairs two anonymous arrays, values[3] and targets[3], by position k. To name the quantity that differs I would need a third parallel array of names. Instead I group the name, the request's array and the medium table in a small OpticsTable struct and iterate over three of those. The order stays reflectance, back_reflectance, transmittance inside each band, so the mismatch that stops the loop is the same one as today.

Values are printed with number_text, which uses at least six significant digits and adds more until the text reads back as the same float. This matters because the comparison is exact: std::to_string prints six decimals, so two floats that differ below that would look identical in a message claiming that they conflict. request_checks.h already brings in core/number_text.h, but I include it directly since the file now calls it by name.

As an example, take two bands, three optical media, and two owners that both have transport_medium_id 1. Owner 0 has instance 7, component 1 and medium 10, and owner 1 has instance 7, component 2 and medium 20. The reflectance array is {0.1, 0.2, 0.1, 0.25}, and the other two quantities agree. Owner 0 fills elements 2 and 3 of medium_reflectance. Owner 1 matches in band 0 and then compares 0.25 with 0.2 in band 1.

Today that request ends with "shared Turbid transport medium has conflicting optics" and nothing more. With the new code the same text continues with ": transport medium 1 has reflectance 0.2 from owner 0 (instance 7, component 1, medium 10) and 0.25 from owner 1 (instance 7, component 2, medium 20) in band 1". The user can go straight to the two rows.

The second example is an owner whose transport_medium_id is still -1, the default in the request record that the process executors parse, in a scene with 4 optical media. The condition m < 0 already catches it, but the message does not show the -1. The new message ends in "has transport medium -1, not within [0, 3]", which points at an id that was never set. The upper bound is optical_medium_count - 1, and this cannot wrap, because an m can only be tested after the tables have been sized for a scene with optical media; a count of zero is refused at the start of the function.

For the overflow I report the owner, the expanded count it adds, the total before it and index_limit. I deliberately print the two numbers separately and do not add them, because the check is written as a subtraction precisely so that it cannot overflow, and a sum in the message would bring that risk back. Using c as an index into request.owners is safe there: turbid_owner_runs returns one run per owner, and runs.at(c) has already succeeded for that c.

Both request types go through the same template, so the owner text is a template over Owner as well. The two owner structs both have instance_id, component_id and medium_id, which is all it reads besides the index. The index comes first because it locates the row in the optics arrays, and the ids follow because they are what a user probably recognises from the domain.

The CUDA and Vulkan staging code both call prepare_turbid_radiation_owners, so the longer messages appear for both. Requests that pass today produce the same record, since the first owner still writes its whole row and later owners are only compared. Each message still begins with its present text, and the types remain std::invalid_argument and std::overflow_error. Code that matches on the start of the text keeps working; whether anything compares the whole text still has to be checked.

A test should pin down the conflict message with both owners, the band and both values, including a pair of floats that differ only beyond six digits. It should also cover a medium shared by three owners where only the third one differs, which must name the first owner as the other party. For the resident check, -1 and an id equal to the medium count are the two boundary cases. The overflow needs only sample offsets with a large difference, so a test can reach it without allocating that many samples, provided it sets the offsets directly.

@@ -4,7 +4,8 @@
  * list of owner indices active around it. build_owner_transport flattens those lists into
  * per-owner offsets, counts samples times active media against the int32 index limit, and scatters
  * each owner's optics into one row per optical medium. That scatter refuses media shared with
- * different values. The two prepare_turbid_radiation_owners overloads validate their request first
+ * different values, and its refusals name the owners, the band and the values at fault. The two
+ * prepare_turbid_radiation_owners overloads validate their request first
  * and then adapt it into the same view.
  */
 #include "turbid/process/turbid_radiation_owners.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
+#include "core/number_text.h"
 #include "process/request_checks.h"
 
 namespace vora::backend {
@@ -70,6 +73,52 @@
     const float* sky_radiance;
 };
 
+// One optical quantity: the request's [owner x band] values and the [optical medium x band] table
+// they fill. The name is the one the request records give the array.
+struct OpticsTable {
+    const char* name;
+    const float* owner_values;
+    std::vector<float>* medium_values;
+};
+
+// "owner 2 (instance 7, component 1, medium 30)": the index in the request, then the owner's ids.
+template <typename Owner>
+std::string owner_text(const OwnerRequestView<Owner>& request, std::size_t index) {
+    const Owner& owner = request.owners[index];
+    std::string text("owner ");
+    text.append(std::to_string(index));
+    text.append(" (instance ").append(std::to_string(owner.instance_id));
+    text.append(", component ").append(std::to_string(owner.component_id));
+    text.append(", medium ").append(std::to_string(owner.medium_id)).append(")");
+    return text;
+}
+
+// optical_medium_count must not be 0.
+template <typename Owner>
+[[noreturn]] void throw_medium_not_resident(const OwnerRequestView<Owner>& request, std::size_t index,
+                                            std::uint64_t optical_medium_count) {
+    std::string message("Turbid transport medium ID is not resident in the scene: ");
+    message.append(owner_text(request, index)).append(" has transport medium ");
+    message.append(std::to_string(request.owners[index].transport_medium_id));
+    message.append(", not within [0, ").append(std::to_string(optical_medium_count - 1)).append("]");
+    throw std::invalid_argument(message);
+}
+
+// number_text keeps enough digits that two different floats never print alike.
+template <typename Owner>
+[[noreturn]] void throw_conflicting_optics(const OwnerRequestView<Owner>& request, const OpticsTable& table,
+                                           std::size_t first, std::size_t later, std::uint64_t band) {
+    std::string message("shared Turbid transport medium has conflicting optics: transport medium ");
+    message.append(std::to_string(request.owners[later].transport_medium_id));
+    message.append(" has ").append(table.name).append(" ");
+    message.append(number_text(table.owner_values[first * request.bands + band]));
+    message.append(" from ").append(owner_text(request, first)).append(" and ");
+    message.append(number_text(table.owner_values[later * request.bands + band]));
+    message.append(" from ").append(owner_text(request, later));
+    message.append(" in band ").append(std::to_string(band));
+    throw std::invalid_argument(message);
+}
+
 template <typename Owner>
 TurbidRadiationOwnerTransport build_owner_transport(const TurbidDomainStorage::Resident& resident,
                                                     const OwnerRequestView<Owner>& request,
@@ -108,7 +157,12 @@
         const std::uint64_t expanded = checked_product({samples, active.size()}, "Turbid radiation expanded active media");
         // Written as a subtraction so the check cannot itself overflow.
         if (expanded > index_limit - t.expanded_active_media) {
-            throw std::overflow_error("Turbid radiation active-medium index overflow");
+            // The two counts are printed apart, since their sum could overflow.
+            std::string message("Turbid radiation active-medium index overflow: ");
+            message.append(owner_text(request, c)).append(" adds ").append(std::to_string(expanded));
+            message.append(" expanded active media to ").append(std::to_string(t.expanded_active_media));
+            message.append(", above the limit of ").append(std::to_string(index_limit));
+            throw std::overflow_error(message);
         }
         t.expanded_active_media += expanded;
     }
@@ -117,33 +171,41 @@
     t.medium_reflectance.assign(rows, 0.0f);
     t.medium_back_reflectance.assign(rows, 0.0f);
     t.medium_transmittance.assign(rows, 0.0f);
-    // Marks media already filled. Media no owner names keep zero optics rows.
-    std::vector<bool> used(optical_medium_count, false);
+    const OpticsTable tables[3] = {
+        {"reflectance", request.reflectance, &t.medium_reflectance},
+        {"back_reflectance", request.back_reflectance, &t.medium_back_reflectance},
+        {"transmittance", request.transmittance, &t.medium_transmittance},
+    };
+    // The owner that filled each medium's rows; owner_count, which is no owner's index, marks a
+    // medium not filled yet. Media no owner names keep zero optics rows.
+    std::vector<std::size_t> first_owner(optical_medium_count, request.owner_count);
     for (std::size_t i = 0; i < request.owner_count; ++i) {
         const std::int32_t m = request.owners[i].transport_medium_id;
         if (m < 0 || static_cast<std::uint64_t>(m) >= optical_medium_count) {
-            throw std::invalid_argument("Turbid transport medium ID is not resident in the scene");
+            throw_medium_not_resident(request, i, optical_medium_count);
         }
         // Medium m's row starts at m * bands; with 4 bands, medium 3 fills elements 12 through 15.
         const std::uint64_t row = static_cast<std::uint64_t>(m) * bands;
         const std::uint64_t from = i * bands;
+        std::size_t& first = first_owner[static_cast<std::size_t>(m)];
+        const bool unfilled = first == request.owner_count;
         for (std::uint64_t b = 0; b < bands; ++b) {
-            const float values[3] = {request.reflectance[from + b], request.back_reflectance[from + b],
-                                     request.transmittance[from + b]};
-            float* targets[3] = {&t.medium_reflectance[row + b], &t.medium_back_reflectance[row + b],
-                                 &t.medium_transmittance[row + b]};
-            for (int k = 0; k < 3; ++k) {
+            for (const OpticsTable& table : tables) {
+                const float value = table.owner_values[from + b];
+                float& target = (*table.medium_values)[row + b];
                 // The first owner naming a medium writes its values. Later owners must match
                 // exactly, with no tolerance.
-                if (!used[static_cast<std::size_t>(m)]) {
-                    *targets[k] = values[k];
-                } else if (*targets[k] != values[k]) {
-                    throw std::invalid_argument("shared Turbid transport medium has conflicting optics");
+                if (unfilled) {
+                    target = value;
+                } else if (target != value) {
+                    throw_conflicting_optics(request, table, first, i, b);
                 }
             }
         }
-        // Set only after all bands so the first owner writes its whole row.
-        used[static_cast<std::size_t>(m)] = true;
+        // Later owners leave the entry alone, so a conflict names the owner whose values are kept.
+        if (unfilled) {
+            first = i;
+        }
     }
     // The sky radiance is the same for every owner, so it is copied once, band_count values.
     t.sky_radiance.assign(request.sky_radiance, request.sky_radiance + bands);
